The Spell page forgets the user's language when a dictionary's display name gains or loses its region. A stored "French" is no longer found once only "French (Belgium)" and "French (France)" are listed, and the last dictionary is selected instead, perhaps German. It should select the first listed dictionary of the stored language.

Readspell looks up the stored Values::SpellDic text with names.indexOf, which needs the whole display name to match. When it does not, the box goes to the last row. Display names are not stable, though: SpellDictionaries documents that the region is added only when two dictionaries share a language. Installing a second French dictionary therefore turns "French" into two names with regions, and removing one turns the remaining name back into "French". The stored text then misses, although the language is still there.

With the names "French (Belgium)", "French (France)" and "German" and a stored "French", the present lookup gives -1, so row 2, German, is selected. With the new lookup the result is row 0, "French (Belgium)". The opposite case behaves the same way: a stored "French (Belgium)" against "French" and "German" now selects row 1, and will select row 0.

I compare the part of each name before " (" and only do so after the exact lookup fails, so a stored name that is still listed keeps its row. Comparing locales through SpellDictionaries::find would be more precise, but the spelling service supplies only display names, and the setting holds only a display name as well. Working on the names covers both sources and leaves the stored format alone. When several regions are listed, the stored text cannot say which one was meant, so I take the first. That may be the wrong region, but it is the right language.

The last row remains the fallback for a language that is not listed, and an empty stored name also ends there, because no display name should have an empty language part. With no names at all the result is still -1, which the comment says savespell relies on. That comment has to be narrowed, since an unknown name no longer always means the last row. A test should pin down both directions of the region change, an exact match that comes after another region of its language, an unlisted language and the empty list.

@@ -31,6 +31,20 @@
 constexpr int kCharSets[] = {178, 204, 136, 0, 161, 162};
 
 const char *const kDefaultFont = "DejaVu Sans Mono";
+
+// The row of the stored dictionary name, -1 when neither it nor its language is listed. A name
+// gains or loses its region ("French", "French (Belgium)") as dictionaries of its language come
+// and go, so a name that is not listed goes to the first dictionary of the same language.
+int dictionaryRow(const QStringList &names, const QString &stored)
+{
+    auto language = [](const QString &name) { return name.section(QStringLiteral(" ("), 0, 0); };
+    int at = int(names.indexOf(stored));
+    for (int i = 0; at < 0 && i < names.size(); ++i) {
+        if (language(names[i]) == language(stored))
+            at = i;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -271,9 +285,9 @@
     if (names.isEmpty())
         diccombo->setPlaceholderText(tr("(no dictionary found)"));
     Settings settings = Settings::global();
-    const int at = names.indexOf(settings.read(Values::SpellDic));
-    // An unknown stored name selects the last dictionary: with three names that is row 2. With no
-    // names the result is -1, no selection, which savespell relies on.
+    const int at = dictionaryRow(names, settings.read(Values::SpellDic));
+    // A stored name whose language is not listed either selects the last dictionary: with three
+    // names that is row 2. With no names the result is -1, no selection, which savespell relies on.
     diccombo->setCurrentIndex(at >= 0 ? at : int(names.size()) - 1);
     autdic->setChecked(settings.flag(Values::SpellAutomatic));
 }
